When a block move or a merging paste is refused, the reason tells the user too little to correct it. It names one occupied row even if several are in the way, so the user clears that row, tries again and meets the next. A move past either end of the rows does not say how close the block already is to that end.

The reason should give the extent of the collision while staying short, and say how near the closest key is to the end. Reasons for a single occupied row should read as they do today, and a refusal must still leave the keys untouched.

Both `move_keys_in` and the merging branch of `paste_keys_at` stop at the first key they cannot place. The collision loop in the move writes "another key sits on row N" and returns, and the paste loop does the same with "a key already sits on row N". The refusal itself is right, because a block is moved or pasted whole or not at all. What gets lost is everything the loop would have found after that first key.

Take a block with keys on rows 8, 16 and 24, keys outside it on 40 and 48, and a delta of 32. The moved keys want rows 40, 48 and 56. Today the reason is "another key sits on row 40". If the user deletes the key on 40 and repeats the move, the reason becomes "another key sits on row 48". With the new lines the first attempt already gives "another key sits on row 40 (also 48)".

The range check in the move has a similar gap. With keys on rows 5 and 12 and a delta of -8, the key on 5 would land on -3, and the reason is only "a key would go before row 0". The useful fact is that the key nearest the start has 5 rows left. The new reason is "a key would go before row 0 (the key on row 5 is 5 rows away)", which tells the user the largest step that stays within the rows.

I keep the functions' signatures and put the extra detail into `*why`. The block commands already pass that string through when they call the move and the paste, so the detail travels the same path as the present reason. Returning a list of rows would give callers more structure, but it would change an interface for something that is only meant to be read. The boolean result also keeps its meaning.

A dense track could have hundreds of occupied rows, and listing them all would make the reason unreadable. So `rows_text` names the first row, then at most three others, and counts the rest. If rows 40, 48, 56, 64, 72 and 80 are taken, a paste says "a key already sits on row 40 (also 48, 56, 64 and 2 more)". With one taken row it returns just "row 40", so the complete sentence is identical to today's. The longer form also begins with today's sentence, which helps any code that looks for the row at that place.

In the move, I test all the moved keys against `out` before appending any of them. The present loop appends each accepted key to the end of `out` and then searches `out` again for the next one, so the list is no longer in row order while it is being searched. Key lists are meant to have strictly increasing rows, and `find_key` may well rely on that, though its search still has to be checked. Separating the two steps avoids the question and matches the comment above the loop, which says that collisions are checked only against keys from outside the range.

Nothing is lost by not comparing moved keys with each other. They all shift by the same delta, so two keys that start on different rows end on different rows. `out` then receives the whole `moved` list at once, and the existing `sort_rows` call restores the order before the result is assigned.

The paste needs a different treatment, because its comment promises that two clip keys on one row also refuse the paste. I therefore keep inserting each accepted clip key into `out` and sorting after each one. A key that finds its row taken is noted and left out, and the loop continues. Once the loop ends, any noted row causes the refusal, before `*keys` is assigned. The skipping of clip keys outside the length or past `INT32_MAX` comes earlier in the loop and stays as it is, so those keys are never reported as collisions.

A malformed clip could hit the same row twice, and the count should be of rows, not keys. `note_row` compares a row with the last one noted and ignores a repeat. That is sufficient because clip rows and moved rows arrive in increasing order, so equal rows are adjacent. A set would also work, but it would add nothing for lists that are ordered already.

For the range refusal, the key that fails first is not always the one to report. With keys on rows 2147483637 and 2147483645 and a delta of 16, the loop refuses at the first key, although the second is nearer the end. `limit_text` starts from the refused row and scans the range for the lowest row at the start or the highest row at the end. In this example it reports the key on row 2147483645 as 2 rows away. The subtraction is done in 64 bits, since the timeline allows negative rows and `INT32_MAX` minus a negative row does not fit in 32.

If the nearest key already stands on row 0 or on the last row, the distance is zero and the detail says nothing useful, so the sentence stays as it is today. The same holds for a key on a negative row: moving it from -4 by 2 is still refused as going before row 0, and a negative distance would be confusing. The distance concerns only the end of the rows. It does not promise that the rows in between are free, which is why the text says how far away the key is rather than how far it can move.

Tests should pin the exact reason for one collision and for two in both functions, and the capped form with six taken rows in a paste. For the range check they should cover a block starting on row 5, one starting on row 0 and one near the last row. Each refused case should also compare the key list with its earlier contents. A clip whose second key collides while the first fits is worth including, because the loop now continues after a collision and must still discard its partial result.

@@ -2,6 +2,8 @@
 #include "studio/editor/block_edit.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 static bool inside(const SyncKey &k, int32_t row0, int32_t row1)
 {
@@ -12,6 +14,51 @@
 static void sort_rows(KeyList *keys)
 {
     std::sort(keys->begin(), keys->end(), [](const SyncKey &a, const SyncKey &b) { return a.row < b.row; });
+}
+
+// How many taken rows a refusal names after the first. It only counts the others, so that the
+// reason stays short.
+static constexpr size_t MORE_ROWS_NAMED = 3;
+
+// Notes a taken row once. Rows come in increasing order, so a repeat equals the last one noted.
+static void note_row(std::vector<int32_t> *rows, int32_t row)
+{
+    if (rows->empty() || rows->back() != row)
+        rows->push_back(row);
+}
+
+// The taken rows (at least one) as a refusal names them: "row 40", "row 40 (also 48, 56)" or
+// "row 40 (also 48, 56, 64 and 2 more)".
+static std::string rows_text(const std::vector<int32_t> &rows)
+{
+    std::string text = "row " + std::to_string(rows[0]);
+    if (rows.size() == 1)
+        return text;
+    const size_t named = std::min(rows.size(), 1 + MORE_ROWS_NAMED);
+    text += " (also ";
+    for (size_t i = 1; i < named; i++)
+        text += (i > 1 ? ", " : "") + std::to_string(rows[i]);
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return text + ")";
+}
+
+// Why a move past the first or the last row is refused. `refused` is the row of a key that cannot
+// go; the text names the key of the range nearest that end, unless it has no rows left to go.
+static std::string limit_text(const KeyList &keys, int32_t row0, int32_t row1, int32_t refused,
+                              bool before_start)
+{
+    int32_t edge = refused;
+    for (const SyncKey &k : keys)
+        if (inside(k, row0, row1))
+            edge = before_start ? std::min(edge, k.row) : std::max(edge, k.row);
+    std::string text = before_start ? "a key would go before row 0" : "a key would go past the last row";
+    // 64 bits: a key may sit on a negative row.
+    const int64_t room = before_start ? int64_t{edge} : int64_t{INT32_MAX} - edge;
+    if (room > 0)
+        text += " (the key on row " + std::to_string(edge) + " is " + std::to_string(room) +
+                (room == 1 ? " row away)" : " rows away)");
+    return text;
 }
 
 int count_keys_in(const KeyList &keys, int32_t row0, int32_t row1)
@@ -41,20 +88,23 @@
         }
         const int64_t to = static_cast<int64_t>(k.row) + delta;
         if (to < 0 || to > INT32_MAX) {
-            *why = to < 0 ? "a key would go before row 0" : "a key would go past the last row";
+            *why = limit_text(*keys, row0, row1, k.row, to < 0);
             return false;
         }
         moved.push_back(SyncKey{static_cast<int32_t>(to), k.value, k.kind});
     }
     // Collisions are checked only against keys from outside the range, so keys on 8 and 12 moved
     // by 4 within [8, 16) may take row 12, which the moving key left.
-    for (const SyncKey &k : moved) {
-        if (find_key(out, k.row) >= 0) {
-            *why = "another key sits on row " + std::to_string(k.row);
-            return false;
-        }
-        out.push_back(k);
+    std::vector<int32_t> taken;
+    for (const SyncKey &k : moved)
+        if (find_key(out, k.row) >= 0)
+            note_row(&taken, k.row);
+    if (!taken.empty()) {
+        *why = "another key sits on " + rows_text(taken);
+        return false;
     }
+    // The moved keys share one delta, so no two of them meet on a row.
+    out.insert(out.end(), moved.begin(), moved.end());
     sort_rows(&out);
     *keys = std::move(out);
     return true;
@@ -68,6 +118,7 @@
         return true;
     }
     KeyList out = *keys;
+    std::vector<int32_t> taken;
     for (const SyncKey &k : clip) {
         const int64_t row = static_cast<int64_t>(at) + k.row;
         // Clip keys outside [0, length) or landing past INT32_MAX are skipped without refusing the
@@ -75,13 +126,18 @@
         if (k.row < 0 || k.row >= length || row > INT32_MAX)
             continue;
         // `out` already holds the clip keys pasted before, so two clip keys on one row also refuse
-        // the paste; *keys stays untouched until the end.
+        // the paste. The loop goes on after a taken row to find the others; *keys stays untouched
+        // until the end.
         if (find_key(out, static_cast<int32_t>(row)) >= 0) {
-            *why = "a key already sits on row " + std::to_string(row);
-            return false;
+            note_row(&taken, static_cast<int32_t>(row));
+            continue;
         }
         out.push_back(SyncKey{static_cast<int32_t>(row), k.value, k.kind});
         sort_rows(&out);
+    }
+    if (!taken.empty()) {
+        *why = "a key already sits on " + rows_text(taken);
+        return false;
     }
     *keys = std::move(out);
     return true;
